The area study hands back more than a count and statistics. It also lists the colours and the points of its matches, in the order visited, and the colorimetry measures from that list. The AreaStudy tests never look at it, so a wrong order, a missing match or a colour paired with the wrong point would go unnoticed. Please cover the list: the order, the colour at each point, studies with no match and with one match, an area reaching beyond the picture, and studies made with and without a marks canvas. The existing checks stay as they are.

`studyArea` returns an `AreaStudy` whose `Matches` and `MatchPoints` hold the colours and points of the admitted pixels, in the order visited: column by column from the left, each column from the top. The colorimetry works from these two vectors through the picture's profile. The present assertions look at the canvas given as `marks`, at `study.Count` and at `study.Stats`. None of them reads the two vectors, so a mistake there leaves every test green.

The marks cannot stand in for the list. `blackPoints` walks the canvas row by row, and the bounds test sorts its expected points by `y` and then by `x` before comparing. That is right for a bitmap, which has no memory of the order in which its pixels were set, but it means the comparison says nothing about order. It also says nothing about colour, because every match becomes the same `Black`.

The case with bounds `{ 0, 255, 0, 255, 25, 25 }` shows the gap. It admits the diagonal from (5, 0) to (0, 5). The marks comparison expects the points sorted by row, so it starts at (5, 0) and ends at (0, 5). The visiting order is the reverse: (0, 5) first and (5, 0) last. If `MatchPoints` came back in row order today, this case would still pass. Once the list is compared with a column-by-column walk, the same fault fails on the first element.

I want one helper for the tests that already have a marks canvas. It walks `marks` by column, collects each black point together with the pixel of `source` at that point, and compares the two collections with `MatchPoints` and `Matches`. Deriving the expectation from the marks is sound here because the assertion just before each call has already compared those marks with an independent expectation. The alternative is to sort `expected` a second time with the keys swapped, but that would repeat the comparator and still leave the colours to be gathered separately. Inside the bounds loop I add a trace with `Rmin` and `Gmin`, since a failure inside a helper would otherwise not tell which case it came from.

The small results need their own checks. For the three empty rectangles the marks have no black pixel, so the helper requires both vectors to be empty. For the single match there is no marks canvas, so I write the expectation out: the point (7, 5) and the colour `rgb(70, 100, 60)`. Those channel values are the same as the means 70, 100 and 60 that the test already expects, which ties the listed colour to the statistics.

A helper that relies on the marks should not be the only evidence, so I also want a test with literal values. It studies the rectangle `{ 2, 1, 5, 4 }` of `board()` with red at least 30 and green at most 40. That leaves columns 3 and 4 and rows 1 and 2, so the points are (3, 1), (3, 2), (4, 1), (4, 2). Their colours are `rgb(30, 20, 20)`, `rgb(30, 40, 25)`, `rgb(40, 20, 25)` and `rgb(40, 40, 30)`. A row-wise list would have (4, 1) in second place, so the order is pinned, and all four colours differ, so a wrong pairing shows.

The same test runs that study twice, once with a marks canvas and once with a null pointer. `marks` is optional, and gathering the matches only where a mark is set would be an easy slip. The null pointer needs an explicit cast so that the braced loop list has a single element type.

The last case is an area from (-5, -5) to (50, 50) over a 2 by 2 canvas. Reading a `Canvas` outside its raster gives `White`, which open bounds admit, so stray points could enter the list if the area were not limited to the picture. Exactly four points are expected, with `rgb(4, 5, 6)` at (1, 0) and `rgb(1, 2, 3)` at the other three. All of this follows from what `studyArea` promises, so the program itself needs no change.

@@ -154,6 +154,22 @@
         for (int x = 0; x < c.width(); ++x)
             c.setPixel(x, y, rgb(10 * x, 20 * y, 5 * (x + y)));
     return c;
+}
+
+// Expects the study to list the pixels set black on marks, column by column from the left and
+// each column from the top, with the colours they have in source.
+void expectMatchesListed(const AreaStudy& study, const Canvas& source, const Canvas& marks)
+{
+    std::vector<Point> points;
+    std::vector<Color> colours;
+    for (int x = 0; x < marks.width(); ++x)
+        for (int y = 0; y < marks.height(); ++y)
+            if (marks.pixel(x, y) == Black) {
+                points.push_back({ x, y });
+                colours.push_back(source.pixel(x, y));
+            }
+    EXPECT_EQ(study.MatchPoints, points);
+    EXPECT_EQ(study.Matches, colours);
 }
 
 std::vector<Point> blackPoints(const Canvas& c)
@@ -210,6 +226,8 @@
         std::sort(expected.begin(), expected.end(),
             [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         EXPECT_EQ(blackPoints(marks), expected) << c.bounds.Rmin << " " << c.bounds.Gmin;
+        SCOPED_TRACE(testing::Message() << c.bounds.Rmin << " " << c.bounds.Gmin);
+        expectMatchesListed(study, source, marks);
     }
 }
 
@@ -222,6 +240,7 @@
         EXPECT_EQ(study.Count, 0);
         EXPECT_EQ(study.Stats, ColourStatistics {});
         EXPECT_TRUE(blackPoints(marks).empty());
+        expectMatchesListed(study, source, marks);
     }
     // One match: its own values as the means, no deviation, and no division by zero.
     const AreaStudy one = studyArea(source, { 0, 0, 8, 6 }, { 70, 70, 100, 100, 0, 255 }, nullptr);
@@ -229,6 +248,8 @@
     EXPECT_EQ(one.Stats.R, (ChannelStatistics { 70, 0, 0 }));
     EXPECT_EQ(one.Stats.G, (ChannelStatistics { 100, 0, 0 }));
     EXPECT_EQ(one.Stats.B, (ChannelStatistics { 60, 0, 0 }));
+    EXPECT_EQ(one.MatchPoints, (std::vector<Point> { { 7, 5 } }));
+    EXPECT_EQ(one.Matches, (std::vector<Color> { rgb(70, 100, 60) }));
 }
 
 TEST(AreaStudy, TheIntegerMeanExampleAndARectangleBeyondThePicture)
@@ -247,6 +268,30 @@
     Canvas marks(3, 2, White);
     EXPECT_EQ(studyArea(source, { -5, -5, 50, 50 }, ChannelBounds {}, &marks).Count, 6);
     EXPECT_EQ(blackPoints(marks).size(), 6u);
+}
+
+TEST(AreaStudy, MatchesAreListedInTheOrderVisitedWithAndWithoutMarks)
+{
+    const Canvas source = board();
+    const ChannelBounds bounds { 30, 255, 0, 40, 0, 255 };
+    const std::vector<Point> points { { 3, 1 }, { 3, 2 }, { 4, 1 }, { 4, 2 } };
+    const std::vector<Color> colours { rgb(30, 20, 20), rgb(30, 40, 25), rgb(40, 20, 25),
+        rgb(40, 40, 30) };
+    Canvas marks(8, 6, White);
+    for (Canvas* const target : { &marks, static_cast<Canvas*>(nullptr) }) {
+        const AreaStudy study = studyArea(source, { 2, 1, 5, 4 }, bounds, target);
+        EXPECT_EQ(study.MatchPoints, points) << (target ? "with marks" : "without marks");
+        EXPECT_EQ(study.Matches, colours) << (target ? "with marks" : "without marks");
+    }
+
+    // Beyond the raster there is nothing to list, though reading there would give White.
+    Canvas small(2, 2, rgb(1, 2, 3));
+    small.setPixel(1, 0, rgb(4, 5, 6));
+    const AreaStudy beyond = studyArea(small, { -5, -5, 50, 50 }, ChannelBounds {}, nullptr);
+    EXPECT_EQ(beyond.MatchPoints,
+        (std::vector<Point> { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } }));
+    EXPECT_EQ(beyond.Matches,
+        (std::vector<Color> { rgb(1, 2, 3), rgb(1, 2, 3), rgb(4, 5, 6), rgb(1, 2, 3) }));
 }
 
 TEST(AreaStudy, PixelsAreTakenColumnByColumn)
